Four functions in the search path code each fetch the shared folder lists and lock the mutex by hand. Nothing stops a fifth from reading the lists without the lock, because they are reachable before it is taken. The choice between the list searched before and the one searched after is also spelled out more than once, and two helpers walk a list with nearly the same loop. Please remove this repetition and make it impossible to reach the lists without holding the mutex. Results, order of entries and unlocked visitor calls must stay as they are.

The shared state is a SearchLists struct with a mutex called guard and two vectors, after and before. The function lists() returns a plain reference to it. Every user then has to follow the same two steps: bind that reference to l, and construct a std::lock_guard on l.guard. addSearchPath, removeSearchPath, clearSearchPaths and forEachSearchPath all do this. The present code is correct, since each of them takes the lock before it touches a vector.

The weakness is that the rule lives only in habit. After calling lists(), a function has full access to both vectors whether or not it goes on to lock guard. A new function that forgets the second step compiles without complaint and races with the others. Four copies of the same pair of lines are also four places to check whenever the locking is reviewed. I want the type system to carry the rule instead.

Two smaller repetitions sit beside it. The expression that picks l.before or l.after from a bool appears in addSearchPath and again in forEachSearchPath. In addition, contains and removeFolder both loop over a vector of strings and compare each entry with a const char*, which is what std::find does. They differ only in what happens on a match: contains returns true, while removeFolder erases the entry first and then returns true.

My solution is a small class, LockedLists, whose constructor locks the mutex and whose member lock holds it until the object is destroyed. The struct and the function that creates it become private members, so code outside the class has no other route to the vectors. The method chosen(bool before) returns the list that the flag selects. That keeps the convention which addSearchPath and forEachSearchPath already use in their parameters, so neither needs a translation step.

I considered leaving lists() as it is and adding a helper that returns only a lock. That would shorten the callers a little, but the unlocked reference would still be available, so the main weakness would remain. A function that takes a callback and runs it under the lock would close the gap too. However, it would wrap bodies of two or three lines in lambdas and make the return values harder to follow. A scoped object is closer to the lock_guard style that the code has today.

The lifetime of the storage must not change. The comment in lists() says that the instance is never destroyed, because streams may be opened while static objects go. I keep the function-local static pointer and its comment inside the private function shared(). The instance is therefore still created on first use, with the initialisation guarantees of a local static, and it is still deliberately never deleted. LockedLists itself stores only the lock, so destroying one releases the mutex and leaves the vectors alone.

The walk needs the most care. forEachSearchPath declares an empty vector, opens a block to limit the lock's scope, and assigns the selected list inside it. With the new class this becomes one initialisation from LockedLists().chosen(before). The temporary lives until the end of that full expression, so the mutex is held while the vector is copied and released before the loop starts. The method returns an lvalue reference, so the initialisation really copies and does not move entries out of the shared list. A short comment should state when the lock ends, because a reader could miss it.

Releasing the lock before the first visit matters in practice. The stream opening code passes a visitor to forEachSearchPath, and the existing comment says that a visitor may open streams and search again. The mutex is a plain std::mutex, so a nested search with the lock still held would try to lock it twice on one thread. For the same reason no function should create a second LockedLists while one is alive. clearSearchPaths and removeSearchPath therefore create one object and ask it for both lists, which also keeps each operation atomic across the two vectors, as it is today.

removeSearchPath has another detail worth keeping. It computes fromAfter and fromBefore separately, so that a match in the first list does not skip the second. Suppose after holds "file:a" and "file:b", before holds "file:b", and the normalised folder is "file:b". At present both calls to removeFolder return true, which leaves "file:a" in after and nothing in before, and the result is P_OK. With the new lines the same two calls run in the same order and give the same lists and result. If the folder is then removed again, both calls return false and the result is P_INVALID_ARGUMENT, before and after the change.

The helpers keep their names and signatures in substance. With the list "file:a", "file:b", contains returns true for "file:b" and false for "file:c", both with the present loop and with std::find compared against end(). removeFolder erases the first match only, because std::find returns the first equal entry. An empty list makes std::find return end() at once, so both helpers return false, as the loops do. This needs the algorithm header, which is the only new include.

I also introduce the alias FolderList for the vector of strings, since the type otherwise recurs in the storage, both helpers, the selecting method and the walk. All of this stays inside the unnamed namespace, so no public declaration changes and callers need no adjustment. The normalisation results that addSearchPath and removeSearchPath return on failure are also untouched: the first still passes the code on, while the second still turns any failure into P_INVALID_ARGUMENT.

Since behaviour is meant to stay the same, existing tests are the right safety net. They already check that a folder is removed from both lists and that a repeated removal fails. The most useful additional check would be a visitor that calls addSearchPath or forEachSearchPath during a walk. It should finish without blocking, and a folder it adds should appear only in a later walk, because the current one runs over its own copy. Unlocked access itself needs no test, as the compiler now rejects it.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/database/PSearchPath.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,37 +15,44 @@
 
 namespace {
 
-struct SearchLists {
-    std::mutex guard;
-    std::vector<std::string> after;
-    std::vector<std::string> before;
+using FolderList = std::vector<std::string>;
+
+// The only way to the two lists: the mutex is held for as long as the object lives.
+class LockedLists {
+public:
+    LockedLists() : lock(shared().guard) {}
+
+    FolderList& chosen(bool before) { return before ? shared().before : shared().after; }
+
+private:
+    struct SearchLists {
+        std::mutex guard;
+        FolderList after;
+        FolderList before;
+    };
+
+    static SearchLists& shared()
+    {
+        // Never destroyed: streams may be opened while static objects go.
+        static SearchLists* const instance = new SearchLists;
+        return *instance;
+    }
+
+    std::lock_guard<std::mutex> lock;
 };
 
-SearchLists& lists()
+bool contains(const FolderList& list, const char* folder)
 {
-    // Never destroyed: streams may be opened while static objects go.
-    static SearchLists* const instance = new SearchLists;
-    return *instance;
+    return std::find(list.begin(), list.end(), folder) != list.end();
 }
 
-bool contains(const std::vector<std::string>& list, const char* folder)
+bool removeFolder(FolderList& list, const char* folder)
 {
-    for (const std::string& entry : list) {
-        if (entry == folder)
-            return true;
-    }
-    return false;
-}
-
-bool removeFolder(std::vector<std::string>& list, const char* folder)
-{
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == folder) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(list.begin(), list.end(), folder);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -87,9 +95,8 @@
     const PResult result = normaliseFolder(folder, normalised, sizeof normalised);
     if (result != P_OK)
         return result;
-    SearchLists& l = lists();
-    std::lock_guard<std::mutex> lock(l.guard);
-    std::vector<std::string>& list = before ? l.before : l.after;
+    LockedLists locked;
+    FolderList& list = locked.chosen(before);
     // Only the chosen list is checked, so a folder can stand in both; adding it again keeps its
     // old position.
     if (!contains(list, normalised))
@@ -102,21 +109,19 @@
     char normalised[kSearchPathCapacity];
     if (normaliseFolder(folder, normalised, sizeof normalised) != P_OK)
         return P_INVALID_ARGUMENT;
-    SearchLists& l = lists();
-    std::lock_guard<std::mutex> lock(l.guard);
+    LockedLists locked;
     // Both removals run before their results are joined: calling them inside the || would skip the
     // second list whenever the first had the folder.
-    const bool fromAfter = removeFolder(l.after, normalised);
-    const bool fromBefore = removeFolder(l.before, normalised);
+    const bool fromAfter = removeFolder(locked.chosen(false), normalised);
+    const bool fromBefore = removeFolder(locked.chosen(true), normalised);
     return fromAfter || fromBefore ? P_OK : P_INVALID_ARGUMENT;
 }
 
 void clearSearchPaths()
 {
-    SearchLists& l = lists();
-    std::lock_guard<std::mutex> lock(l.guard);
-    l.after.clear();
-    l.before.clear();
+    LockedLists locked;
+    locked.chosen(false).clear();
+    locked.chosen(true).clear();
 }
 
 void forEachSearchPath(bool before, bool (*visit)(const char* folder, void* userData), void* userData)
@@ -124,12 +129,8 @@
     if (!visit)
         return;
     // A copy, so that a visitor may open streams (and search again) freely.
-    std::vector<std::string> copy;
-    {
-        SearchLists& l = lists();
-        std::lock_guard<std::mutex> lock(l.guard);
-        copy = before ? l.before : l.after;
-    }
+    // The temporary releases the lock at the end of this statement, before the first visit.
+    const FolderList copy = LockedLists().chosen(before);
     for (const std::string& folder : copy) {
         if (!visit(folder.c_str(), userData))
             return;
